The tests for prepared dialog answers leave part of the hand-over to the operator unchecked. An answer that does not fit is tried only on an input box. Once the answers are used up, only a yes/no question is followed to the operator. The yes/no result after a dropped list is also the same whether the stale answer or the operator supplied it. Please cover messages, yes/no questions and both file dialogs for misfits, and messages, input boxes and file dialogs for an exhausted list. An unattended start-up must not answer the wrong question.

AnsweringDialogs promises two things about the operator. When its list is used up, a dialog goes to the Dialogs it wraps, and when the next answer does not fit, that dialog goes there too and the rest of the list is dropped. The present tests check both promises narrowly: the exhausted list is followed by one askYesNo call, and the misfit is an input box that meets "Yes".

The misfit case matters most for message and askYesNo. The private take function accepts an answer that is in the fitting list or starts with a prefix, and that prefix defaults to an empty QString. Every string starts with an empty string, so a kind of dialog without a prefix needs that case excluded. An input box has the prefix "text:", so its misfit cannot show whether the exclusion works. The implementation probably handles this correctly, but a later simplification could break it without disturbing the input box check.

There is also a weak check in the existing misfit test. The list is "Yes", "No", the input box drops both, and then askYesNo("Reset?") is expected to be false. ScriptedDialogs answers No from an empty queue, and a surviving "No" would also give false, so the return value does not say who answered. The texts comparison after it does catch the difference, but the result should carry its own weight. With true queued for the operator, a surviving "No" still gives false while the operator gives true, so expecting true separates the two sources. The call still has to reach the operator, so the check becomes stricter.

For the new misfits I give each dialog its own AnsweringDialogs over one shared ScriptedDialogs. A single list cannot serve all of them, because the first misfit empties it and each later dialog would then be testing exhaustion. Each list has a wrong answer first and a fitting one second. For example, {"Cancel", "No"} meets askYesNo while the operator has true queued. The result must be true, whereas skipping ahead to "No" would give false. For openFile, {"text:/a", "file:/a/b.ipt"} must give the operator's "/picked/in.ipt" and not "/a/b.ipt". Checking pending() after each call confirms that the fitting second answer is gone as well.

A message returns nothing, so its hand-over shows only in what the operator's dialogs record. Four dialogs are asked in that test, and a final count of four in shown means that the message was not swallowed by "Yes". I consider a table of lambdas for the four kinds, but their signatures and results differ, and plain calls read like the rest of the tests.

For the exhausted list I start from an empty one, so no answer can interfere. The point there is what arrives at the operator: the message keeps Icon::Warning and the title "Setup", and the save dialog keeps its folder, filter and starting filter entry. I use selectedFilter 2 on the save dialog because 1 is the default in Dialogs, and a forwarding mistake that loses the argument would go unnoticed with 1. The replies "/typed", "/a/in.ipt" and "/b/out.ipt" differ from each other, so a result returned from the wrong place stands out.

I leave alone what ScriptedDialogs does not record. Its Shown entry has no field for the proposed text or the position of an input box, so forwarding those cannot be asserted here without changing the support class. How it fills text and title for a file dialog still has to be checked, so I rely on fileAsks for the save dialog and make no claim about those two fields.

In the ordered test, I also want pending() to be empty just before the next question goes to the operator. Together with the existing check that shown is empty, this establishes that all six answers were taken and none was dropped over a misfit. The "Quit?" question that follows then tests exhaustion and nothing else. All of this concerns the tests alone, and the behaviour of AnsweringDialogs stays as its header describes it.

@@ -28,6 +28,7 @@
     EXPECT_EQ(dialogs.saveFile("Grid", "/a", "All|*.*|", 1), QString()) << "Cancel";
     EXPECT_TRUE(dialogs.askYesNo("Quit?", {}, DefaultAnswer::Yes));
     EXPECT_TRUE(operatorDialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.pending().isEmpty());
 
     // Used up: the operator answers.
     EXPECT_TRUE(dialogs.askYesNo("Quit?", {}, DefaultAnswer::No));
@@ -36,10 +37,33 @@
     EXPECT_EQ(operatorDialogs.shown[0].byDefault, DefaultAnswer::No);
 }
 
+// Without an answer left, the other kinds of dialog reach the operator as the caller asked for
+// them, and the operator's reply comes back.
+TEST(AnsweringDialogs, WithNoAnswerLeftTheOperatorSeesWhatTheCallerPassed)
+{
+    ScriptedDialogs operatorDialogs;
+    operatorDialogs.inputAnswers << QString("/typed");
+    operatorDialogs.fileAnswers << QString("/a/in.ipt") << QString("/b/out.ipt");
+    AnsweringDialogs dialogs(operatorDialogs, {});
+    dialogs.message("Check the lamp", Icon::Warning, "Setup");
+    EXPECT_EQ(dialogs.input("Folder?", "Input", {}, {}), std::optional<QString>("/typed"));
+    EXPECT_EQ(dialogs.openFile("Grid", "/a", "All|*.*|", 1), "/a/in.ipt");
+    EXPECT_EQ(dialogs.saveFile("Grid", "/b", "Grid|*.ipt|All|*.*|", 2), "/b/out.ipt");
+    ASSERT_EQ(operatorDialogs.shown.size(), 4);
+    EXPECT_EQ(operatorDialogs.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(operatorDialogs.shown[0].title, "Setup");
+    ASSERT_EQ(operatorDialogs.fileAsks.size(), 2);
+    EXPECT_EQ(operatorDialogs.fileAsks[1].folder, "/b");
+    EXPECT_EQ(operatorDialogs.fileAsks[1].filter, "Grid|*.ipt|All|*.*|");
+    EXPECT_EQ(operatorDialogs.fileAsks[1].selectedFilter, 2);
+}
+
 TEST(AnsweringDialogs, AnAnswerThatDoesNotFitDropsTheRestAndTheOperatorIsAsked)
 {
     ScriptedDialogs operatorDialogs;
     operatorDialogs.inputAnswers << QString("/typed");
+    // Unlike the prepared "No", so the result tells who answered.
+    operatorDialogs.yesNoAnswers << true;
     // The prepared list holds only yes/no answers, so the input box below does not fit the first
     // one.
     AnsweringDialogs dialogs(operatorDialogs, {"Yes", "No"});
@@ -47,9 +71,32 @@
     EXPECT_EQ(dialogs.input("Folder?", "Input", {}, {}), std::optional<QString>("/typed"));
     // The "No" that might have fit the next question is dropped as well.
     EXPECT_TRUE(dialogs.pending().isEmpty());
-    EXPECT_FALSE(dialogs.askYesNo("Reset?", {}, DefaultAnswer::No));
+    EXPECT_TRUE(dialogs.askYesNo("Reset?", {}, DefaultAnswer::No));
     // Both questions reached the operator in the order they were asked.
     EXPECT_EQ(operatorDialogs.texts(), QStringList({"Folder?", "Reset?"}));
+}
+
+// Each list starts with an answer for another kind of dialog; the second one would fit, but is
+// dropped with it.
+TEST(AnsweringDialogs, MessagesQuestionsAndFileDialogsRefuseAnAnswerOfAnotherKind)
+{
+    ScriptedDialogs operatorDialogs;
+    operatorDialogs.yesNoAnswers << true;
+    operatorDialogs.fileAnswers << QString("/picked/in.ipt") << QString("/picked/out.ipt");
+    AnsweringDialogs forMessage(operatorDialogs, {"Yes", "OK"});
+    forMessage.message("Please Verify all Setup Parameters", Icon::None, {});
+    EXPECT_TRUE(forMessage.pending().isEmpty());
+    AnsweringDialogs forYesNo(operatorDialogs, {"Cancel", "No"});
+    EXPECT_TRUE(forYesNo.askYesNo("Quit?", {}, DefaultAnswer::Yes));
+    EXPECT_TRUE(forYesNo.pending().isEmpty());
+    AnsweringDialogs forOpen(operatorDialogs, {"text:/a", "file:/a/b.ipt"});
+    EXPECT_EQ(forOpen.openFile("Grid", "/a", "All|*.*|", 1), "/picked/in.ipt");
+    EXPECT_TRUE(forOpen.pending().isEmpty());
+    AnsweringDialogs forSave(operatorDialogs, {"OK", "file:/a/b.ipt"});
+    EXPECT_EQ(forSave.saveFile("Grid", "/a", "All|*.*|", 1), "/picked/out.ipt");
+    EXPECT_TRUE(forSave.pending().isEmpty());
+    // The message has no result; the count shows that it reached the operator too.
+    EXPECT_EQ(operatorDialogs.shown.size(), 4);
 }
 
 TEST(AnsweringDialogs, ReadsOneAnswerALineAndNamesAFileItCannotRead)
